The benchmarks that run fpsgame as a separate process (headless play, `--version`, autoplay) report no processor time for the program itself. The CPU column counts the benchmark process, which only waits. So nobody can tell whether a slower run did more work or merely waited, or whether extra autoplay jobs use the processors. Each of these benchmarks should report the program's average user and system time per run and how many processors it kept busy. Headless play should also give processor time per frame, and autoplay processor time per round and rounds per second. Existing figures and failure messages stay.

`RunProgram` spawns the game program, waits for it with `waitpid` and returns an `int`, the exit status or -1. Everything else the kernel knows about the finished child is dropped at that call. The benchmarks built on it therefore know only whether the program succeeded and, from a clock around the call, how long it took.

The benchmark library prints a CPU column next to the wall time, which makes the gap easy to miss. That column measures the benchmark process, and this process sleeps in the wait while the program works. For `BM_ProgramStarts`, `BM_HeadlessPlayProcess` and the autoplay benchmarks it is close to nothing, whatever the program costs. Asking the library to measure the whole process would not help, because a process clock does not include children.

This matters most for autoplay. `BM_AutoplayProcessOnJobs` compares four jobs with one job per processor, in child processes and on threads, but wall time alone cannot explain a difference. A variant may be slow because its jobs sit idle or because each round costs more, and those two causes call for different work.

The figure I need is available when the child is reaped. `wait4` does what `waitpid` does and also fills a `rusage` with the user and system time of that child. On Linux those times also include descendants that the child has itself waited for. The autoplay program in its child-process mode probably reaps its workers, since it has to collect their rounds, so their time should be counted. That still has to be checked in the program, and the comment on `RunProgram` states the condition.

Another way would be calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. That gives the same totals here, but it needs two readings and attributes to the run whatever else is reaped in between. `wait4` ties the numbers to one pid, so I prefer it.

`rusage` also has a peak resident size, and reporting it is tempting. I leave it out. A spawned child can carry over the high-water mark of the process that spawned it, and this process may already have played whole levels in memory. The number would then probably describe the benchmark rather than the program, and a wrong figure is worse than none.

`RunProgram` now returns a `ProgramRun` with the exit status, wall seconds, user seconds and system seconds. The status keeps its meaning: it starts at -1 and is set only when the child was spawned, reaped and exited normally. A program that cannot be spawned, or that a signal ends, still fails the benchmark, and an ordinary non-zero exit still does too. The three `SkipWithError` texts are the same as before.

The wall clock moves inside `RunProgram`, from just before `posix_spawn` to just after the child is reaped. Processor time and wall time then cover the same interval, which a ratio of the two needs. `BM_HeadlessPlayProcess` used to start its clock before the call, so its old interval also held the building of the argument vector and the file actions. That is a tiny share of a run that plays a level, and "x real time" keeps its formula, frames over 60 over wall seconds.

The sums and the shared counters live in a small class, `ProgramCosts`, because three benchmark bodies need the same arithmetic. `Add` takes one successful run, and `Report` writes "user s" and "system s" as averages per run and "cores" as total processor time over total wall time. Dividing the totals weights long runs properly, which averaging the ratios of single runs would not. User and system time stay separate because a program start is largely loading and page faults, so a regression there may show up only on the system side.

Two benchmarks also have a natural unit of work. Headless play divides its processor time by the frames played, which gives "cpu/frame". Autoplay plays twenty levels with two rounds each, so it reports "cpu s/round" and "rounds/s". Its level and round counts were string literals in the argument list, and the counters now need them as numbers. I make them constants and build the arguments from them, so the two cannot drift apart. The arguments still come out as "1-20" and "2".

Take an autoplay run on four jobs that lasts 50 s of wall time, with 180 s of user and 10 s of system time; these are example inputs, not measurements. Under the present code the benchmark shows 50 s and a CPU figure near zero. Under the new code it also shows "user s" 180, "system s" 10, "cores" 190 / 50 = 3.8, "cpu s/round" 190 / 40 = 4.75 and "rounds/s" 40 / 50 = 0.8. If the single-job run then gives 4.0 s per round, the jobs are busy and the loss lies in the cost of each round.

Take a headless run of 3600 frames that takes 2 s of wall time and 1.9 s of processor time. "x real time" is 3600 / 60 / 2 = 30 under both versions. The new lines add "cores" 0.95 and "cpu/frame" of about 0.53 ms, which the library prints with its small-number suffix.

Zero denominators need care, because a benchmark whose first run fails still reaches the counters after the loop. `Report` returns at once when no run was added, and the two ratio helpers give 0 when their denominator is 0. A play run whose output names no frames contributes 0 frames, so "cpu/frame" is 0 rather than infinite if no run names any. This matches the guard that "x real time" already had.

A check by hand should pin down three things. `--version` should report small but non-zero processor time and "cores" at about one or below. Autoplay on one job should stay near one core, and four jobs in child processes should go well above one on a machine with enough processors. If that last case stays near zero, the program is not waiting for its workers and the assumption about `wait4` needs another look. A failing program should still skip the benchmark with its present message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
@@ -68,9 +69,25 @@
 }
 BENCHMARK(BM_BotPlaysALevel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/// Runs the game program with `arguments`, its output into `output` (or thrown away); its exit
-/// status.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& output = "/dev/null") {
+/// How one run of the game program went and what it took.
+struct ProgramRun {
+    int exitStatus = -1;       ///< -1 when it did not start or a signal ended it
+    double wallSeconds = 0;    ///< from its start to its exit
+    double userSeconds = 0;    ///< processor time in user mode, all its threads together
+    double systemSeconds = 0;  ///< processor time the kernel spent on its behalf
+
+    bool succeeded() const { return exitStatus == 0; }
+};
+
+double SecondsOf(const timeval& duration) {
+    return static_cast<double>(duration.tv_sec) + static_cast<double>(duration.tv_usec) / 1e6;
+}
+
+/// Runs the game program with `arguments`, its output into `output` (or thrown away): how it
+/// ended, and the wall and processor time it took. The processor time includes that of the
+/// program's own child processes, as far as the program waited for them.
+ProgramRun RunProgram(const std::vector<std::string>& arguments,
+                      const std::string& output = "/dev/null") {
     std::vector<char*> argv;
     std::string program = FPS_PROGRAM;
     argv.push_back(program.data());
@@ -85,11 +102,56 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(child, &status, 0);
+    rusage usage{};
+    ProgramRun run;
+    const Clock::time_point start = Clock::now();
+    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 &&
+        wait4(child, &status, 0, &usage) == child) {
+        run.wallSeconds = SecondsSince(start);
+        run.userSeconds = SecondsOf(usage.ru_utime);
+        run.systemSeconds = SecondsOf(usage.ru_stime);
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return run;
+}
+
+/// What the runs of one benchmark took together. The library's CPU column counts only this
+/// process, which sleeps while the program runs, so the program's own processor time goes into
+/// counters.
+class ProgramCosts {
+public:
+    void Add(const ProgramRun& run) {
+        ++runs_;
+        wallSeconds_ += run.wallSeconds;
+        userSeconds_ += run.userSeconds;
+        systemSeconds_ += run.systemSeconds;
+    }
+
+    int runs() const { return runs_; }
+    double cpuSeconds() const { return userSeconds_ + systemSeconds_; }
+    /// Processor seconds for each of `units` of work done by all the runs; 0 when none was.
+    double CpuSecondsPer(double units) const { return units > 0 ? cpuSeconds() / units : 0; }
+    /// How many of `units` of work were done per second of wall time; 0 when nothing ran.
+    double PerWallSecond(double units) const {
+        return wallSeconds_ > 0 ? units / wallSeconds_ : 0;
+    }
+
+    /// "user s" and "system s": the processor time of one run, on average. "cores": how many
+    /// processors the runs kept busy, on average over their wall time.
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0) return;
+        state.counters["user s"] = userSeconds_ / runs_;
+        state.counters["system s"] = systemSeconds_ / runs_;
+        state.counters["cores"] = PerWallSecond(cpuSeconds());
+    }
+
+private:
+    int runs_ = 0;
+    double wallSeconds_ = 0;
+    double userSeconds_ = 0;
+    double systemSeconds_ = 0;
+};
 
 /// A store with every level unlocked, so `play --level N` may choose any.
 std::string UnlockedStore(const PrivateTempFolder& folder) {
@@ -116,7 +178,8 @@
 // The whole program as a player runs it: `fpsgame play --headless --level N` (the front end,
 // the level to its end or to a time bound), wall time from start to exit. Args: the level and
 // the game seconds to play at most (0: to the end). "x real time" is the game time played
-// (the menus included, as the bound counts them) over the wall time.
+// (the menus included, as the bound counts them) over the wall time; "cpu/frame" is the
+// processor time of the whole program, its start included, over the same frames.
 void BM_HeadlessPlayProcess(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int bound = static_cast<int>(state.range(1));
@@ -126,18 +189,21 @@
                                           "--headless", "--level", std::to_string(level)};
     if (bound > 0) arguments.insert(arguments.end(), {"--seconds", std::to_string(bound)});
     const std::string output = (folder.path() / "play.out").string();
-    double seconds = 0, frames = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (RunProgram(arguments, output) != 0) {
+    ProgramCosts costs;
+    double frames = 0;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(arguments, output);
+        if (!run.succeeded()) {
             state.SkipWithError("fpsgame play failed");
             break;
         }
-        seconds += SecondsSince(start);
+        costs.Add(run);
         frames += FramesPlayed(output);
     }
     state.counters["game s"] = frames / 60.0 / static_cast<double>(state.iterations());
-    state.counters["x real time"] = seconds > 0 ? frames / 60.0 / seconds : 0;
+    state.counters["x real time"] = costs.PerWallSecond(frames / 60.0);
+    state.counters["cpu/frame"] = costs.CpuSecondsPer(frames);
+    costs.Report(state);
 }
 BENCHMARK(BM_HeadlessPlayProcess)
     ->ArgNames({"level", "seconds"})
@@ -151,40 +217,64 @@
 
 // What every run of the program pays before it does anything: `fpsgame --version`, from the
 // start to the exit (the loader and the libraries the program names, none of the desktop's).
+// Mapping the libraries shows in "system s", relocating and initialising them in "user s".
 void BM_ProgramStarts(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunProgram({"--version"}) != 0) {
+    ProgramCosts costs;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram({"--version"});
+        if (!run.succeeded()) {
             state.SkipWithError("fpsgame --version failed");
             break;
         }
-    }
+        costs.Add(run);
+    }
+    costs.Report(state);
 }
 BENCHMARK(BM_ProgramStarts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // `fpsgame autoplay` of the twenty levels, two rounds each: wall time of the whole program, the
 // report written, on `jobs` jobs (0: one per processor, as the program chooses), in child
-// processes or on threads.
+// processes or on threads. "rounds/s" is the rounds played over the wall time, "cpu s/round" the
+// processor time of the whole program over the same rounds.
+constexpr int kSweepLevels = 20;
+constexpr int kSweepRounds = 2;
+
 void TimeAutoplay(benchmark::State& state, int jobs, bool onThreads) {
     PrivateTempFolder folder("fps_bench_autoplay_");
-    std::vector<std::string> arguments = {"autoplay",           "--levels", "1-20",
-                                          "--rounds",           "2",        "--jobs",
-                                          std::to_string(jobs), "--out",    folder.path().string()};
+    std::vector<std::string> arguments = {"autoplay",
+                                          "--levels",
+                                          "1-" + std::to_string(kSweepLevels),
+                                          "--rounds",
+                                          std::to_string(kSweepRounds),
+                                          "--jobs",
+                                          std::to_string(jobs),
+                                          "--out",
+                                          folder.path().string()};
     if (onThreads) arguments.insert(arguments.end(), {"--isolation", "thread"});
-    for (auto _ : state) {
-        if (RunProgram(arguments) != 0) {
+    ProgramCosts costs;
+    for (auto _ : state) {
+        const ProgramRun run = RunProgram(arguments);
+        if (!run.succeeded()) {
             state.SkipWithError("fpsgame autoplay failed");
             break;
         }
-    }
-}
-
-// on one job
+        costs.Add(run);
+    }
+    const double rounds = static_cast<double>(kSweepLevels * kSweepRounds * costs.runs());
+    state.counters["rounds/s"] = costs.PerWallSecond(rounds);
+    state.counters["cpu s/round"] = costs.CpuSecondsPer(rounds);
+    costs.Report(state);
+}
+
+// on one job: the "cpu s/round" to hold those on several jobs against
 void BM_AutoplayProcess(benchmark::State& state) {
     TimeAutoplay(state, 1, false);
 }
 BENCHMARK(BM_AutoplayProcess)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// on several jobs, in child processes (threads:0) or on threads (threads:1)
+// on several jobs, in child processes (threads:0) or on threads (threads:1): "cores" below the
+// number of jobs means jobs that waited, a higher "cpu s/round" than on one job means rounds
+// that cost more side by side
 void BM_AutoplayProcessOnJobs(benchmark::State& state) {
     TimeAutoplay(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
